The offer tests repeat themselves. The listing of the ready-made "supertonic" model is written out in full twice, the three finished model folders are placed line by line in two tests, and the checks for an offer that leaves nothing to download are spelled out in four. A change to the listing's form or to a folder's size has to be made in several spots that can drift apart. State each of these once and keep every existing check. The offer from a complete read-only folder should also confirm its total size, which goes unchecked today.

The fixture's with_ready_model assigns context.audio.ready_made a JSON text with a recipe, a download address, a digest and a size. APendingEngineComesAfterTheHubFoldersAndAddOns assigns nearly the same text again. The two differ only in the digest and the size: the fixture derives both from the content, while the test uses 64 times the character 1 and the number 70. A new field in the recipe, or a change to the address, has to be made twice, and the fixture's remark that the file is named after the end of the URL covers just one of the copies.

The test cannot simply call with_ready_model. That function first writes audiocpp_server and build.json into world.target(), and its own comment says that this leaves the model as the only thing an offer can still want. The pending-engine test expects "audio.cpp" in its list of folders, so an installed engine would defeat it. What the two share is only the listing, and that is the part I want to separate from the installed engine.

I therefore move the assignment into list_ready_model, which takes the digest and the size and touches nothing on the disk. with_ready_model keeps its contract and calls it with tunewick::sha256_hex(content) and content.size(). For the content "tts weights" the size is 11, so the text ends in "size": 11}} under both the present and the new lines. The pending-engine test passes std::string(64, '1') and 70, and std::to_string(70) gives the same characters as the literal it has now.

One alternative is a flag on with_ready_model that says whether the engine is installed. I decide against it, because that function takes the content of a file and the pending-engine test has no content, only a made-up digest and a size. It would have to invent 70 bytes and lose the plain number that its expected sum is built from. Two small functions describe the two situations better than one with a switch.

The second repetition is the set of finished folders. EverythingInPlaceStillCountsTheWholeRequest and AReadOnlyFolderWithEverythingInPlaceIsComplete both place lm, dit and decoder with 3000, 2000 and 1000 bytes of fixed letters. These contents have to match what the Desk fixture publishes on its loopback hub, or the offer would probably treat a file as different and list its folder again. place_all_folders holds the three calls, and its comment names that dependency, which neither test mentions beside the calls today.

The order of steps in the read-only test matters. The disk has to be mounted, then filled, then sealed, and only afterwards is the offer asked for. place_all_folders takes exactly the position of the three place calls, before ASSERT_TRUE(disk.seal()), so the files are still written while the disk accepts them. I keep mounting and sealing in the test itself, because they are what that test is about.

The third repetition is the group of checks on an offer with nothing left to fetch. Four tests compare "folders" with an empty array and "remaining_bytes" with 0, and three of them also compare "bytes" with a total. The read-only test leaves "bytes" out, so an offer that wrongly reported a total of 0 for a complete read-only folder would pass it. expect_nothing_to_download takes the answer and the expected total and makes all three comparisons, which closes that gap as a side effect of sharing the checks.

The new expectation in the read-only test is 6000. It follows from the test with everything in place, which uses the same request() and the same three files and already expects 6000 for "bytes". Its comment says that this number is the size of the request, whatever is on the disk. Sealing the disk changes whether the folder can be written, not what is requested, so the total has to be the same there.

I leave "needs_install" out of the shared check on purpose. It is false in the test with everything in place, in the one with an empty selection and in the read-only one, but true for the ready-made model whose recipe is missing. That difference is the point of the last test, and a bare true or false as a further argument would hide it in the call. Each test keeps its own line for it, and the empty selection also keeps its checks of "unknown_size" and "source".

The helper takes the total as std::uint64_t. Value has constructors for both unsigned long and unsigned long long, so it builds from that type on either kind of platform, and the cast around tts.size() is no longer needed. Numbers in Value compare by their text, and 11 is written as 11 whichever integer type it comes from. In the pending-engine test the same sum is written twice with a cast, once for each byte count. I give it one name there, since its comment already says that both counts are the full sum.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the test's name still tells which offer is wrong, and I stream answer.dump() into the comparisons so that the whole offer appears with the failure. The checks stay EXPECT, as they are now, so one wrong field does not hide the others. If ask() fails and returns a null value, operator[] gives null for every key, and the comparisons fail without dereferencing anything.

No production code is involved, so the tests themselves are what has to hold. With everything in place, the offer must still show no folders, 0 remaining and 6000 in total, and with an empty selection the total must be 0. The ready-made model must still give 11 and need an install. The pending engine must still produce its six folders in order, with both counts at 6000 + 500 + asset.size + 70. The read-only case needs a mounted tmpfs, so its additional check takes effect only where the test is not skipped.

@@ -37,11 +37,31 @@
     write_file(world.target() / "audiocpp_server", world.server);
     write_file(world.target() / "build.json", manifest("supertonic"));
     // The digest and size are taken from the content, so a file later placed with the same content
-    // is accepted as the finished download. The file's name comes from the end of the URL:
-    // st.gguf.
+    // is accepted as the finished download.
+    list_ready_model(tunewick::sha256_hex(content), content.size());
+  }
+  // Makes "supertonic" the only ready-made model, with this digest and size. Nothing is written to
+  // the disk, so the engine stays as the test left it. The file's name comes from the end of the
+  // URL: st.gguf.
+  void list_ready_model(const std::string& sha256, std::uint64_t size) {
     context.audio.ready_made = R"({"supertonic": {"recipe": {"family": "supertonic", "kind": "tts", "backend": "cpu"},
       "url": "https://huggingface.co/org/gguf/resolve/)" + std::string(40, 'a') + R"(/st.gguf", "sha256": ")" +
-                               tunewick::sha256_hex(content) + R"(", "size": )" + std::to_string(content.size()) + "}}";
+                               sha256 + R"(", "size": )" + std::to_string(size) + "}}";
+  }
+  // Every folder that a plain request() wants, complete: 3000 + 2000 + 1000 bytes. The contents
+  // must stay those that Desk publishes on the hub, or the files would not pass as finished.
+  void place_all_folders() {
+    place("lm/model.bin", std::string(3000, 'l'));
+    place("dit/model.bin", std::string(2000, 'd'));
+    place("decoder/model.bin", std::string(1000, 'c'));
+  }
+  // For offers that leave nothing to download: no folder is listed and no byte remains, while
+  // "bytes" still reports the whole selection. "needs_install" is left to the test, because an
+  // install can be due although every file is there.
+  static void expect_nothing_to_download(const Value& answer, std::uint64_t bytes) {
+    EXPECT_EQ(answer["folders"], js("[]")) << answer.dump();
+    EXPECT_EQ(answer["remaining_bytes"], Value(0)) << answer.dump();
+    EXPECT_EQ(answer["bytes"], Value(bytes)) << answer.dump();
   }
 };
 
@@ -71,15 +91,11 @@
 }
 
 TEST_F(Offer, EverythingInPlaceStillCountsTheWholeRequest) {
-  place("lm/model.bin", std::string(3000, 'l'));
-  place("dit/model.bin", std::string(2000, 'd'));
-  place("decoder/model.bin", std::string(1000, 'c'));
+  place_all_folders();
   Value answer = ask(request());
-  EXPECT_EQ(answer["folders"], js("[]"));
-  EXPECT_EQ(answer["remaining_bytes"], Value(0));
   // "bytes" is the size of the request, whatever is on the disk: 3000 + 2000 + 1000. Only
   // "remaining_bytes" falls to 0.
-  EXPECT_EQ(answer["bytes"], Value(6000));
+  expect_nothing_to_download(answer, 6000);
   EXPECT_EQ(answer["needs_install"], Value(false));
 }
 
@@ -87,9 +103,7 @@
   // "addons_only" leaves out the hub's folders and no add-on is named, so the selection is empty.
   // The answer then says "huggingface" although the request asked for modelscope.
   Value answer = ask(request(R"(, "addons_only": true, "source": "modelscope")"));
-  EXPECT_EQ(answer["folders"], js("[]"));
-  EXPECT_EQ(answer["bytes"], Value(0));
-  EXPECT_EQ(answer["remaining_bytes"], Value(0));
+  expect_nothing_to_download(answer, 0);
   EXPECT_EQ(answer["unknown_size"], Value(false));
   EXPECT_EQ(answer["needs_install"], Value(false));
   EXPECT_EQ(answer["source"], Value("huggingface"));
@@ -105,16 +119,15 @@
   // engine is written to the target folder here, which is what makes it pending.
   tunewick::audio_install::Asset asset = world.describe("supertonic");
   context.audio.host = world.host();
-  context.audio.ready_made = R"({"supertonic": {"recipe": {"family": "supertonic", "kind": "tts", "backend": "cpu"},
-      "url": "https://huggingface.co/org/gguf/resolve/)" + std::string(40, 'a') + R"(/st.gguf", "sha256": ")" +
-                             std::string(64, '1') + R"(", "size": 70}})";
+  list_ready_model(std::string(64, '1'), 70);
   Value answer = ask(request(R"(, "yue2": true, "audiocpp": ["supertonic"])"));
   // The order is part of the check: hub folders, add-on, engine, then the model that runs on that
   // engine. Nothing is on the disk, so both byte counts are the full sum, 6000 + 500 + the engine
   // + 70.
+  const std::uint64_t everything = 6000 + 500 + asset.size + 70;
   EXPECT_EQ(answer["folders"], js(R"(["lm", "dit", "decoder", "yue2", "audio.cpp", "supertonic"])"));
-  EXPECT_EQ(answer["remaining_bytes"], Value(static_cast<unsigned long long>(6000 + 500 + asset.size + 70)));
-  EXPECT_EQ(answer["bytes"], Value(static_cast<unsigned long long>(6000 + 500 + asset.size + 70)));
+  EXPECT_EQ(answer["remaining_bytes"], Value(everything));
+  EXPECT_EQ(answer["bytes"], Value(everything));
   EXPECT_EQ(answer["needs_install"], Value(true));
 }
 
@@ -126,9 +139,7 @@
   // "needs_install".
   place("audio.cpp/st.gguf", tts);
   Value answer = ask(request(R"(, "addons_only": true, "audiocpp": ["supertonic"])"));
-  EXPECT_EQ(answer["folders"], js("[]"));
-  EXPECT_EQ(answer["remaining_bytes"], Value(0));
-  EXPECT_EQ(answer["bytes"], Value(static_cast<unsigned long long>(tts.size())));
+  expect_nothing_to_download(answer, tts.size());
   EXPECT_EQ(answer["needs_install"], Value(true));
 }
 
@@ -249,13 +260,10 @@
   // worked a failed seal is a real failure, so it is asserted and not skipped.
   ReadOnlyDisk disk(world.models());
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  place("lm/model.bin", std::string(3000, 'l'));
-  place("dit/model.bin", std::string(2000, 'd'));
-  place("decoder/model.bin", std::string(1000, 'c'));
+  place_all_folders();
   ASSERT_TRUE(disk.seal());
   Value answer = ask(request());
-  EXPECT_EQ(answer["folders"], js("[]"));
-  EXPECT_EQ(answer["remaining_bytes"], Value(0));
+  expect_nothing_to_download(answer, 6000);
   EXPECT_EQ(answer["needs_install"], Value(false));
 }
 
